The fault cases in the text_probe tests are hard to read. One test wraps four pairs of strings in an anonymous struct and a loop. Another builds its fault rules and messages through explicit std::string conversions inside nested calls. When a set or get-chop case fails, its trace gives only the tag, not which of the two faults was injected. The two refused-set checks have no trace at all.

State these cases as a plain pairing of fault rule and expected line, and have failures in them name the rule. Rules, expected messages, leftover file and test names must stay as they are.

Four tests here say the same thing in different shapes: run the probe with one fault rule, expect one line of its own, and expect ascii_test.tiff to be left behind. Each spells that out as ExpectFailure around ProbeRun around Faults, with the message and the file each in their own braces. The part that differs between cases, a rule and a line, is buried in the part that never does.

StringReadBackWrongOrMissing shows the cost best. It declares an anonymous struct with two const char pointers, fills an array of four, then loops over it only to take each pair apart again. The loop computes nothing, so the table is just an indirect way of making four calls. A small function in the anonymous namespace, ExpectFaultFails, which takes the rule and the line, lets those four cases be written as four calls, with the comment about a missing pointer still above the two cases it explains.

The loop over the fourteen tags is awkward for another reason. Its tag is a const char pointer, so each concatenation has to begin with an explicit std::string conversion, and this happens four times in the body. If the loop variable is a std::string, "set:" + tag and "Can't set tag " + tag + "." work directly. I take it by value, because the braced list still holds string literals, and a reference to std::string would only bind to a temporary made from each one.

The trace is the one thing that someone reading a failure will notice. For tag 269 the present loop traces "269" around both runs, so a failure says which tag but leaves the fault to be worked out from the messages. ExpectFaultFails traces the rule itself, so the same tag gives "set:269" for the first run and "get-chop:269" for the second. The rules and the expected lines are the same as before: "Can't set tag 269." and "Can't get tag 269.". The refused sets of 333 and 277, which have no trace now, gain one in the same way.

Moving the expectation into a function has a known drawback: the source position recorded by SCOPED_TRACE becomes a line in that function instead of a line in the calling test. I accept that, because the rule text identifies the case better than a loop line that all its cases share. For the rule get-stale:33432, the trace text is the same string before and after, and the expected line is still "Can't get tag 33432.".

I considered gtest's value-parameterized tests for the tables. They would report each case separately, but they would also change the test names, which a build script or a filter may rely on. The header also says that the clean-run baseline is made once per probe and test program, so running each case in its own process would probably repeat that run many times. Plain calls keep the four tests as they are. The InkNames cases stay in a loop, since all of them expect the same message and the array carries useful comments on the terminators; only the loop body becomes shorter.

The function stays narrow on purpose. It fixes the probe, the single line and the single leftover file, so a test that needs other options or expects another set of files should go on calling ExpectFailure directly. Its comment says that the file stays behind, because a caller no longer passes that expectation and could otherwise overlook it.

No new test is needed, since these are the tests, but the set of checks has to be the same afterwards. That means four string cases, four InkNames rules against "Can't get tag 333 (INKNAMES).", two runs for each of the fourteen tags, and the two refused sets. Each still goes through ExpectFailure with exactly one expected line and the same file. No new header is needed either, because probe_run.h already includes string and declares everything the function calls.

@@ -9,6 +9,14 @@
 const char probe[] = "text_probe";
 const char file[] = "ascii_test.tiff";
 
+// Expects the probe, run with these fault rules, to fail with exactly `line`
+// and to leave its file behind.
+void ExpectFaultFails(const std::string &faults, const std::string &line)
+{
+    SCOPED_TRACE(faults);
+    ExpectFailure(ProbeRun(probe, Faults(faults)), {line}, {file});
+}
+
 TEST(TextProbe, CleanRunIsSilentAndRemovesItsFile)
 {
     ExpectClean(ProbeRun(probe), {});
@@ -16,21 +24,12 @@
 
 TEST(TextProbe, StringReadBackWrongOrMissing)
 {
-    const struct {
-        const char *faults;
-        const char *line;
-    } cases[] = {
-        {"get:50735", "Can't get tag 50735."},
-        {"get-byte:269.0=0x74", "Can't get tag 269."},
-        // Success without a pointer must be a failed fetch, not a crash, nor
-        // a comparison through the previous field's string.
-        {"get-nothing:269", "Can't get tag 269."},
-        {"get-stale:33432", "Can't get tag 33432."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.faults);
-        ExpectFailure(ProbeRun(probe, Faults(c.faults)), {c.line}, {file});
-    }
+    ExpectFaultFails("get:50735", "Can't get tag 50735.");
+    ExpectFaultFails("get-byte:269.0=0x74", "Can't get tag 269.");
+    // Success without a pointer must be a failed fetch, not a crash, nor
+    // a comparison through the previous field's string.
+    ExpectFaultFails("get-nothing:269", "Can't get tag 269.");
+    ExpectFaultFails("get-stale:33432", "Can't get tag 33432.");
 }
 
 TEST(TextProbe, InkNamesComparedOverAllFifteenBytes)
@@ -42,28 +41,23 @@
         // The pointer left from the last string field must not be compared.
         "get-stale:333",
     };
-    for (const char *f : faults) {
-        SCOPED_TRACE(f);
-        ExpectFailure(ProbeRun(probe, Faults(f)), {"Can't get tag 333 (INKNAMES)."}, {file});
-    }
+    for (const char *f : faults)
+        ExpectFaultFails(f, "Can't get tag 333 (INKNAMES).");
 }
 
 TEST(TextProbe, EachOfTheFourteenStringsIsSetAndReadBack)
 {
-    for (const char *tag : {"269", "270", "271", "272", "285", "305", "306", "315", "316", "337",
-                            "33432", "34909", "50708", "50735"}) {
-        SCOPED_TRACE(tag);
-        ExpectFailure(ProbeRun(probe, Faults(std::string("set:") + tag)),
-                      {std::string("Can't set tag ") + tag + "."}, {file});
-        ExpectFailure(ProbeRun(probe, Faults(std::string("get-chop:") + tag)),
-                      {std::string("Can't get tag ") + tag + "."}, {file});
+    for (const std::string tag : {"269", "270", "271", "272", "285", "305", "306", "315", "316",
+                                  "337", "33432", "34909", "50708", "50735"}) {
+        ExpectFaultFails("set:" + tag, "Can't set tag " + tag + ".");
+        ExpectFaultFails("get-chop:" + tag, "Can't get tag " + tag + ".");
     }
 }
 
 TEST(TextProbe, RefusedSetsNameTheirTag)
 {
-    ExpectFailure(ProbeRun(probe, Faults("set:333")), {"Can't set tag 333 (INKNAMES)."}, {file});
-    ExpectFailure(ProbeRun(probe, Faults("set:277")), {"Can't set SamplesPerPixel tag."}, {file});
+    ExpectFaultFails("set:333", "Can't set tag 333 (INKNAMES).");
+    ExpectFaultFails("set:277", "Can't set SamplesPerPixel tag.");
 }
 
 TEST(TextProbe, RefusedNumberOfInksMeansInkNamesIsNeverSet)
